cmpcount32 no longer builds against the decoder. cmp_decode now expects its caller to own the decoder's state and pass it in, and this driver still calls it without one, so there is no way to count the instructions EXPLODE spends on a file. Make the driver build and expand a .CMP again, holding the state in static storage as EXPLODE does. The usage, the printed byte count and the exit statuses stay as documented. The comments also still say the decoder checks a CRC-32, but the format now carries a Fletcher-32, so correct them.

The driver opens the file named by argv[1], wraps the handle and a byte counter in a cmp_source and a cmp_sink, and calls cmp_decode(in, out, nullptr). The declaration in cmp/decode.h takes four parameters: a cmpdec::stream reference, the source, the sink and the optional header pointer. A call with three arguments matches no such function, so the compiler rejects this file whatever .CMP one wants to measure. The fault is entirely in the call, because the source and sink structures still have the shape that the driver fills in.

The missing argument is the decoder's whole state. cmp/decode.h only forward-declares the type and says that the caller owns one; the definition is in cmp/decode_stream.h. To create an object of that type, the driver needs the complete definition, so it has to include that header as well. A pointer or reference to the incomplete type would be enough to declare things, but not to provide the storage.

The next question is where the object lives. A local variable in count_main would compile, but EXPLODE keeps its one state in .bss, and the purpose of this program is to imitate what EXPLODE spends. A namespace-scope object in the anonymous namespace is the closest match, and it also keeps a structure whose size I have not checked off the stack. One object is enough, since a process expands one file and then exits.

Static storage needs some care here, because the program has its own _start and no libc, so nothing runs dynamic initialisers before count_main. The state therefore has to be usable as zeroed or constant-initialised storage. It probably is, given that EXPLODE is freestanding too and keeps the same type in .bss, but the definition in cmp/decode_stream.h still has to be checked for a constructor that does work at run time. I also avoid a function-local static: if the type did need run-time initialisation, the compiler could emit guard calls that nothing here provides.

I put the source, the sink and the call into a small function, expand, directly below the state object. Passing the state inline in count_main would be shorter, but then the object and its only use would sit apart, with the handling of argv and open between them. With expand, everything the driver owes to the signature of cmp_decode is in one place, and count_main is left with opening the file, printing the count and exiting. The price is at most a few instructions for one extra call per run, if the compiler does not inline it, and that number does not grow with the file.

The lifetimes and types carry over. expand takes the handle by value and gives read_file the address of its own parameter, which remains valid until cmp_decode returns; read_file reads it back as a long, and the parameter is a long. The counter belongs to count_main and reaches discard through the sink's ctx as a uint32_t pointer, as before. expand sets it to 0 first, so count_main can leave it uninitialised. The cmp_result that expand returns converts to the int status just as the direct result would.

Take a valid .CMP whose original is 5 bytes long. Under the present lines there is no program to run, because the call does not compile. With the state passed, discard receives 5 bytes in total, print_count writes 5 and a newline, and the exit status is 0. If the stored check value of the same file is wrong, the decoder reports CMP_BAD_CHECK, so the exit status is 7, and the count is still printed, since print_count follows the decoding whatever its result. A file that cannot be opened never reaches expand and still gives 100.

Two comments are wrong for a related reason. The usage text says that status 0 means the length and CRC-32 are right, and the comment above discard says that the decoder checks the CRC-32 itself. Version 4 of the format replaced that CRC-32 with a Fletcher-32, and the decoder's own header says that it verifies the latter. Someone comparing instruction counts would be misled about which checksum is included in them, so both comments should name Fletcher-32.

The first thing to pin down is that this file compiles and links with the benchmark's 32-bit freestanding flags, since that is what fails today. After that, a run on one small file per method should print the original length and exit with 0, and a run on a copy with a damaged check field should exit with 7. A run with a path that does not exist should exit with 100 and print nothing.

@@ -7,10 +7,11 @@
 // the decoder and this driver.
 //
 // usage: cmpcount32 FILE.CMP   prints the bytes expanded; exit status: the
-// cmp_result (0: expanded, length and CRC-32 right), 100 when the file
+// cmp_result (0: expanded, length and Fletcher-32 right), 100 when the file
 // cannot be opened.
 #include <stdint.h>
 #include "cmp/decode.h"
+#include "cmp/decode_stream.h"
 
 namespace {
 
@@ -38,7 +39,7 @@
 }
 
 // Counts and discards what it is given: the decoder checks length and
-// CRC-32 itself.
+// Fletcher-32 itself.
 int discard(void* ctx, const uint8_t*, uint16_t count) {
   *static_cast<uint32_t*>(ctx) += count;
   return 0;
@@ -55,6 +56,21 @@
   linux_call(SYS_WRITE, STDOUT, long(p), text + sizeof text - p);
 }
 
+// The decoder's state, static as EXPLODE's is. Nothing here runs
+// constructors before count_main, so it must do with the zeroed or constant
+// bytes the program is loaded with.
+cmpdec::stream decoder_state;
+
+// Expands the open file into discard and returns the decoder's result.
+// *written gets the number of bytes that came out, also when the decoding
+// fails partway.
+cmp_result expand(long handle, uint32_t* written) {
+  *written = 0;
+  const cmp_source in = {&handle, read_file};
+  const cmp_sink out = {written, discard};
+  return cmp_decode(decoder_state, in, out, nullptr);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void count_main(char** argv) {
@@ -62,10 +78,8 @@
   if (argv[1] != nullptr) {
     long handle = linux_call(SYS_OPEN, long(argv[1]), 0, 0);
     if (handle >= 0) {
-      const cmp_source in = {&handle, read_file};
-      uint32_t written = 0;
-      const cmp_sink out = {&written, discard};
-      status = cmp_decode(in, out, nullptr);
+      uint32_t written;
+      status = expand(handle, &written);
       print_count(written);
     }
   }
